On a display with several X screens, ClientPositionOnScreen asks for the position relative to the first screen, even when the window is on another one, so the server cannot answer usefully. Support windows on any X screen, so that callers can tell when a move has settled.

ClientPositionOnScreen takes the first entry of xcb_setup_roots_iterator and translates the window's origin into that entry's root window. This assumes that the window is on the first X screen. A display can have several X screens, each with its own root window. When source and destination are on different screens, the X protocol still sends a reply, but with same_screen false and both coordinates zero. The reply is not null, so the check for a missing reply does not catch this case and the zeros pass for a position.

Take a window whose client area starts at device position (300, 150) on the second screen, at a device pixel ratio of 1. Today the function gives (0, 0), and with the window's own root as the destination it gives (300, 150). The glass form compares this result with geometry().topLeft() while no mouse button is held, so a false (0, 0) probably keeps it from seeing that a move has ended. For a window at the same position on the first screen, the root is the same as before and the result stays (300, 150).

I ask the server for the root through xcb_get_geometry, whose reply names the root of the window's own screen. Testing same_screen and returning known would be shorter, but known is the window's own idea of its position, which lags during a move by the window manager. Reading the screen number from DISPLAY would tell where the program was started, which need not be where this window is. The price of my choice is one more round trip per call, which I accept for a query that waits for the server anyway.

If the geometry request fails, for example because the window is already gone, the function returns known, just as it does for a failed translation. A test needs an X server with two screens and a window away from the origin on the second one. It should pin down the translated position there, and the same position for a window on the first screen.

@@ -39,6 +39,15 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the X screen that `window` is on; XCB_WINDOW_NONE if the server does not tell.
+// A display can have several X screens, each with a root of its own.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Whether a compositing manager owns the selection of the program's screen.
@@ -122,15 +131,16 @@
     // internalWinId, unlike winId, does not create a native window as a side effect of asking.
     if (!connection || !window->internalWinId())
         return known;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const auto id = xcb_window_t(window->internalWinId());
+    // Between two X screens the server translates nothing and answers (0, 0), so the root has to be
+    // that of the window's own screen.
+    const xcb_window_t root = RootWindowOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return known;
     // Translates the window's own origin (0, 0) into root window coordinates, which come back in
     // device pixels.
     const Reply<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, xcb_window_t(window->internalWinId()), screen->root, 0, 0),
-            nullptr),
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
         &free);
     if (!reply)
         return known;
